On a terminal, the note that smt prints when its time limit stops the search can land on the same line as the progress display, because a step's own messages go to standard error without erasing that display first. They should start on a clean line, as message boxes do. A step name that the runner does not know also passes silently as a success; it should be reported and give exit status 1. The steps sit in one long if chain with seven parameters, so please give each step its own place. Existing message texts and exit statuses must stay the same.

RunStep is one function that compares step.name with sixteen literals in turn, and it takes seven parameters so that any branch can reach whatever it needs. It also has two ways to report trouble. Some steps go through the message box that RunCli installs; others write to err directly and return false. Both of the visible problems come from that second way.

StreamMessageBox::Show calls m_progress.Clear() before it writes, so a message box never lands inside a progress line. The branches for move, smt and render write straight to err and skip that call. RunStep does not even receive the progress object, so no branch could erase the line if it wanted to. RunCli does clear the line, but only after RunStep has returned, which is too late for anything written during the step.

For move this hardly matters, because the index is refused before any computation starts. For smt it does. The note about the time limit comes right after doc.SolveOptimalSteiner(seconds), a search that has just used up its whole limit. The progress line appears once a step has run for half a second, so with a limit of a few seconds it is probably still on the screen at that moment.

Take smt 5 on a terminal, with a point set too hard to finish in five seconds. Today the cursor stands at the end of the progress text when the note is written, so "quelvo-cli: smt: el límite de tiempo paró la búsqueda; cota inferior= " follows the node count on the same line. The Clear at the end of the step then acts one line further down, and the stale figure stays on the screen. With the new code the progress text is erased first and the note has a line to itself. The exit status is unaffected, since stopping at the limit is not a failure.

The smallest fix would be to pass the progress object to RunStep and call Clear before each err write. That adds an eighth parameter and leaves a rule that every future step has to remember. StreamMessageBox already holds both the stream and the progress line, so I prefer to make it the one place where a step speaks.

It gets two methods. Note clears the progress line and writes "quelvo-cli: ", the step name, a colon and the text. Fail does the same and also sets m_shown, the flag that RunCli already turns into exit status 1. The difference between them is the one the present code makes by hand: smt stopping at its limit is a Note, while a bad index, a negative limit or a failed render is a Fail.

Once Fail records the failure, the bool result of RunStep has no purpose. Steps can return nothing, and the failed variable in RunCli goes too. The only other thing that set it was the check on out after the final flush, and that can return 1 directly. The last line then depends on messages.Shown() alone.

For the dispatch I follow the pattern the framework uses for commands, where a CommandEntry row pairs an id with a pointer to a member function. Here a StepEntry row pairs a step name with a member function of StepRunner. StepRunner holds references to the document, router, dialogs, files, messages and output, so a step's signature carries only its own arguments. I keep the member names doc, router, files and so on without a prefix, in the manner of a plain struct, which leaves most step bodies exactly as they read now. A map built at run time would gain nothing for sixteen names, so a constexpr array with a linear search is enough.

The table also settles the unknown name. Today a name that matches no branch drops out of the chain and reaches return true, so the run reports success for work that never happened. ParseCommandLine presumably refuses names it does not know, so a user should not meet this; the danger is a step that someone adds to the parser and forgets here. With the table, the search runs out and the step fails with "paso sin implementar" and exit status 1.

As a second example, take five points and move 5 0.1 0.1. The test index >= doc.m_nPoints is true for 5, so today err receives "quelvo-cli: move: no hay ningún punto 5", RunStep returns false, failed becomes true and the status is 1. Under the new code Fail writes the same characters, with the index converted by std::to_string, sets m_shown, and the status is again 1. Index 4 passes the test in both cases and goes on to BeginPointDrag and MovePoint.

A disabled command needs care, because it would be easy to change its meaning here. Execute does nothing when the command is disabled, and the step passes without a word. I leave that alone and discard the result of Execute as before. Scripts may depend on it, and whether it ought to be an error is a separate question. Only the comment changes, because it speaks of the step returning true.

The order of events around a step stays as it is. RunCli still clears the dialog answers and the file name before each step and still calls progress.BeginStep. The catch of std::bad_alloc stays around RunStep, since steps such as add and smt call the document without the router. ReportOutOfMemory goes through the message box, so it marks the run as failed just as it does now.

Some comments become false and have to follow: the one at the top that describes RunStep, the one in Show that mentions its return value, and the one in smt that says the line goes straight to err. The remark that ParseCommandLine has already checked the arguments still holds, and it moves to StepRunner, where the indexing and the dereferences now live.

A test should run smt with a short limit and the progress line on, over a set large enough to hit the limit, and check that the progress text is erased before the note begins. It should also check that the note leaves the status at 0, and that a bad move index, a negative smt limit and a render to an unwritable path keep their texts and give status 1. The unknown name cannot be reached through RunCli while the parser and the table agree, so a better check there is to run every step in the usage text once and require that none reports itself as unimplemented.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed command line against one CQuelvoDoc, without a window. RunCli parses first, then
  * installs its own message box, file dialog, dialog host and, on request, clock, so that menu
- * commands take their answers from the step's arguments. RunStep either sends a command through
- * the router or calls the document directly. The steps share that document, so each works on what
+ * commands take their answers from the step's arguments. Each step is a member function of
+ * StepRunner, found by its name in kSteps, that either sends a command through the router or
+ * calls the document directly. The steps share that document, so each works on what
  * the earlier ones left. A failed step does not stop the later ones; it only makes the exit status
  * 1.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Message boxes become "caption: text" lines on standard error, never inside a progress line.
+// What the steps say on standard error, never inside a progress line: message boxes become
+// "caption: text" lines, and a step's own messages "quelvo-cli: step: text" lines.
 class StreamMessageBox : public IMessageBox {
  public:
   StreamMessageBox(std::ostream& err, CTerminalProgress& progress)
@@ -33,9 +35,18 @@
   void Show(const std::string& text, const std::string& caption) override {
     m_progress.Clear();
     m_err << caption << ": " << text << '\n';
-    // Stays set for the rest of the run: RunCli turns one message into exit status 1, even when
-    // RunStep returned true.
+    // Stays set for the rest of the run: RunCli turns one message into exit status 1.
     m_shown = true;
+  }
+  // The step could not do its work: says why and, like a message box, makes the exit status 1.
+  void Fail(const std::string& step, const std::string& text) {
+    Note(step, text);
+    m_shown = true;
+  }
+  // Something to know about a step that did its work: leaves the exit status alone.
+  void Note(const std::string& step, const std::string& text) {
+    m_progress.Clear();
+    m_err << "quelvo-cli: " << step << ": " << text << '\n';
   }
   bool Shown() const { return m_shown; }
 
@@ -69,85 +80,133 @@
   }
 };
 
-// Applies one step as the menu command would. Returns false when the step failed without a
-// message box (the message is already on `err`).
-bool RunStep(const CliStep& step, CQuelvoDoc& doc, const CCommandRouter& router,
-             CScriptedDialogHost& dialogs, NamedFileDialog& files, std::ostream& out,
-             std::ostream& err) {
-  // ParseCommandLine has checked the argument count and every int, float and size, so the indexing
-  // and the dereferences below rely on steps that came from it.
-  const auto& a = step.args;
-  if (step.name == "add") {
+using StepArgs = std::vector<std::string>;
+
+// The steps, one member function each, over what they share for the whole run. Each applies its
+// step as the menu command would; one that refuses its arguments says so with messages.Fail.
+// ParseCommandLine has checked the argument count and every int, float and size, so the indexing
+// and the dereferences below rely on steps that came from it.
+struct StepRunner {
+  CQuelvoDoc& doc;
+  const CCommandRouter& router;
+  CScriptedDialogHost& dialogs;
+  NamedFileDialog& files;
+  StreamMessageBox& messages;
+  std::ostream& out;
+
+  void Add(const StepArgs& a) {
     doc.AddPoint(*ParseFloatArgument(a[0]), *ParseFloatArgument(a[1]));
-  } else if (step.name == "mst") {
+  }
+  void Mst(const StepArgs&) {
     // Execute asks for the command's state first: a disabled command does nothing, and the step
-    // still returns true.
+    // still counts as done.
     router.Execute(ID_SOLVE_MST);
-  } else if (step.name == "stats") {
+  }
+  void Stats(const StepArgs&) {
     const StatisticsText text = StatisticsOf(doc);
     for (const std::string& line : text.summary) out << line << '\n';
     for (const std::string& line : text.column) out << line << '\n';
-  } else if (step.name == "json") {
+  }
+  void Json(const StepArgs&) {
     out << DocumentJson(doc) << '\n';
-  } else if (step.name == "generate") {
+  }
+  void Generate(const StepArgs& a) {
     // The dialog is run within Execute, so its answer has to be waiting beforehand.
     dialogs.Push(
         {IDOK, {{IDC_POINT_COUNT, a[0]}, {IDC_FIELD_WIDTH, a[1]}, {IDC_FIELD_HEIGHT, a[2]}}});
     router.Execute(ID_GENERATE_POINTS);
-  } else if (step.name == "clear") {
+  }
+  void Clear(const StepArgs&) {
     router.Execute(ID_CLEAR_POINTS);
-  } else if (step.name == "move") {
+  }
+  void Move(const StepArgs& a) {
     const int index = *ParseIntArgument(a[0]);
     // Indices start at 0: with 5 points, 4 is the last accepted and 5 is refused before a drag
     // begins.
     if (index < 0 || index >= doc.m_nPoints) {
-      err << "quelvo-cli: move: no hay ningún punto " << index << '\n';
-      return false;
+      messages.Fail("move", "no hay ningún punto " + std::to_string(index));
+      return;
     }
     // Each step is a drag of its own: a press, then one movement.
     doc.BeginPointDrag();
     doc.MovePoint(index, *ParseFloatArgument(a[1]), *ParseFloatArgument(a[2]));
-  } else if (step.name == "import") {
+  }
+  void Import(const StepArgs& a) {
     files.m_path = a[0];
     router.Execute(ID_IMPORT_POINTS);
-  } else if (step.name == "export") {
+  }
+  void Export(const StepArgs& a) {
     files.m_path = a[0];
     router.Execute(ID_EXPORT_POINTS);
-  } else if (step.name == "random") {
+  }
+  void Random(const StepArgs& a) {
     dialogs.Push({IDOK, {{IDC_ITERATIONS, a[0]}, {IDC_CANDIDATES, a[1]}}});
     router.Execute(ID_SOLVE_RANDOM_STEINER);
-  } else if (step.name == "a1") {
+  }
+  void SteinerA1(const StepArgs& a) {
     dialogs.Push({IDOK, {{IDC_ITERATIONS, a[0]}, {IDC_APPROX_FACTOR, a[1]}}});
     router.Execute(ID_SOLVE_STEINER_A1);
-  } else if (step.name == "contour") {
+  }
+  void Contour(const StepArgs&) {
     router.Execute(ID_SOLVE_CONTOUR);
-  } else if (step.name == "fst") {
+  }
+  void Fst(const StepArgs&) {
     doc.OnSolveFstNetwork();
-  } else if (step.name == "smt") {
+  }
+  void Smt(const StepArgs& a) {
     const int seconds = *ParseIntArgument(a[0]);
     if (seconds < 0) {
-      err << "quelvo-cli: smt: el límite de tiempo no puede ser negativo\n";
-      return false;
+      messages.Fail("smt", "el límite de tiempo no puede ser negativo");
+      return;
     }
     doc.SolveOptimalSteiner(seconds);
-    // Stopping at the limit is not a failure: the line goes straight to err, not through the
-    // message box, so it leaves the exit status alone.
+    // Stopping at the limit is not a failure, so this is a note. The search has just run for the
+    // whole limit: its progress line is likely to be on the screen still.
     if (doc.m_pOptimalTree && !doc.m_pOptimalTree->optimal)
-      err << "quelvo-cli: smt: el límite de tiempo paró la búsqueda; cota inferior= "
-          << fw::FormatFixed(doc.m_pOptimalTree->lowerBound, 6) << '\n';
-  } else if (step.name == "render") {
+      messages.Note("smt", "el límite de tiempo paró la búsqueda; cota inferior= " +
+                               fw::FormatFixed(doc.m_pOptimalTree->lowerBound, 6));
+  }
+  void Render(const StepArgs& a) {
     int w = 0;
     int h = 0;
     ParseSize(a[1], w, h);
     std::string renderError;
     if (!RenderToFile(doc, a[0], w, h, renderError)) {
-      err << "quelvo-cli: render: " << renderError << '\n';
-      return false;
-    }
-  } else if (step.name == "help") {
+      messages.Fail("render", renderError);
+    }
+  }
+  void Help(const StepArgs&) {
     out << CliUsage();
   }
-  return true;
+};
+
+// One row of the step table: the name on the command line and the function that runs the step.
+struct StepEntry {
+  const char* name;
+  void (StepRunner::*run)(const StepArgs&);
+};
+
+constexpr StepEntry kSteps[] = {
+    {"add", &StepRunner::Add},           {"mst", &StepRunner::Mst},
+    {"stats", &StepRunner::Stats},       {"json", &StepRunner::Json},
+    {"generate", &StepRunner::Generate}, {"clear", &StepRunner::Clear},
+    {"move", &StepRunner::Move},         {"import", &StepRunner::Import},
+    {"export", &StepRunner::Export},     {"random", &StepRunner::Random},
+    {"a1", &StepRunner::SteinerA1},      {"contour", &StepRunner::Contour},
+    {"fst", &StepRunner::Fst},           {"smt", &StepRunner::Smt},
+    {"render", &StepRunner::Render},     {"help", &StepRunner::Help},
+};
+
+// Runs one step by its name. A name missing from the table is a failure, so that a step added to
+// the parser alone cannot pass as done.
+void RunStep(StepRunner& runner, const CliStep& step) {
+  for (const StepEntry& entry : kSteps) {
+    if (step.name == entry.name) {
+      (runner.*entry.run)(step.args);
+      return;
+    }
+  }
+  runner.messages.Fail(step.name, "paso sin implementar");
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
   // The document is the only target, so a command that only a view or frame handles does nothing
   // here.
   router.SetChain({&doc});
-  bool failed = false;
+  StepRunner runner{doc, router, dialogs, files, messages, out};
 
   for (const CliStep& step : program->steps) {
     // A command that never ran its dialog could leave its answer queued for the next step to take.
@@ -203,7 +262,7 @@
     // The router catches a failed allocation in a handler itself; this catch covers the steps that
     // call the document directly, such as add and smt, and lets the next step run.
     try {
-      if (!RunStep(step, doc, router, dialogs, files, out, err)) failed = true;
+      RunStep(runner, step);
     } catch (const std::bad_alloc&) {
       fw::ReportOutOfMemory();
     }
@@ -213,7 +272,7 @@
   // Results lost on the way out (a full disk, a closed pipe) make the run a failure.
   if (!out) {
     err << "quelvo-cli: no se pudo escribir la salida\n";
-    failed = true;
-  }
-  return (failed || messages.Shown()) ? 1 : 0;
+    return 1;
+  }
+  return messages.Shown() ? 1 : 0;
 }
